The declaration check tests hold a sample of sources against the check, and they pin the schema table by its size, its singleton kinds and its nesting. A kind or body that no sample uses could be checked wrongly without a failing test.

Please cover the table as a whole: a second declaration is refused for exactly the singleton kinds, bare fields repeat only where marked, and an unlisted name in a body is reported under that body's path unless the body is open. Also pin deeper nesting, bodies of unnamed declarations, and which faulty declaration is reported first.

The opening comment of these tests says what they do: they feed declarations to validateDeclarations, compare the whole exception text or the marker "<no error>", and let the last test check the schema table for its size, its singleton kinds and the depth of its bodies. That leaves a gap between the two halves. The sources show that the check behaves for the declarations somebody wrote down, and the table test shows that the table has a certain shape, but nothing ties the check to the table entry by entry.

The gap matters because the table is the real specification. The test name alone speaks of twenty-one kinds and seven singletons, while a list of sources can only ever sample them. If the check ignored a repeatable mark or a singleton entry of a kind that no source happens to use, the counts would still be right and the sampled messages would still match. I want the expectation for each entry to come from the table itself, so that a new kind is covered as soon as it is added.

The obvious alternative is to write more source rows, several for every kind. I decide against it for the bulk of the work. It would copy the table into the test by hand, it would need the right circuit-language syntax for every kind, and it would fall behind whenever the table grows. Rows remain the right form for facts about order between declarations, because there the source text is what makes the case readable, so I use them just for that.

For the table walk I need a way to check one field list without building a topology around it. The header of the check already offers checkDeclarationFields, which takes the fields, a FieldSchema and the path used in messages. I wrap it in fieldCheckOf in the same way that checkOf wraps validateDeclarations, so both give back either the message or "<no error>". Two small helpers go with it: fieldOf builds a RuntimeConfigField with optional children, and plainFieldsOf lists the names in a schema's fields that have no entry in its bodies.

The distinction in plainFieldsOf is needed to keep each case down to one fault. A field that takes a body, given without one, can be refused for the missing body, and then the message would say nothing about repetition. A bare field from plainFieldsOf is valid alone, so when it occurs twice in one list the only possible complaint is the duplicate. The expected text is therefore "duplicate JORV field", the name and the path, or "<no error>" when the name is in repeatable.

The singleton walk declares every kind twice, under the names a and b. Different names rule out the duplicate-pair message, so the second declaration can only fail on the singleton rule. Take recorder, which I expect to be one of the singleton kinds: the test then wants "JORV declaration 'recorder' may appear only once". For synapse, which is probably not one, it wants "<no error>". In both cases singletonDeclarationKinds makes the decision and not a literal in the test, so a wrong guess of mine about a kind cannot produce a wrong expectation.

Two details of that walk need care. I give each declaration one plain field when its kind has any, because a plasticity without fields may be treated as if it were not there for the singleton limit, and I do not want the test to depend on that. I also put the kind neuron into neuronConfigs and everything else into runtimeConstructs, since that is how a lowered topology keeps them apart, and the check reads the neuron list first.

For the bodies, each entry in bodies gets a field whose single child is called bogus. A closed body has to refuse it as an unknown field, and the path has to be the kind, the name x, a dot and the body's name. For axis in field this gives "unknown JORV field 'bogus' in field x.axis". An open body has to accept the same child, and I read openFields for that decision. The table test already expects recorder.features to be the one open body, so the accepting branch is exercised there and the refusing branch everywhere else.

The table cannot show everything about the recursion, because its bodies stop after one level. An implementation that built the path from the declaration and the innermost body alone would pass every case drawn from the table. So I build a small schema by hand, a trunk that holds a branch that holds leaf and twig, and check it under the path "tree t". Two leaf fields in the branch must give "duplicate JORV field 'leaf' in tree t.trunk.branch", while two twig fields pass because twig is marked repeatable.

The same schema pins three further outcomes at depth. An unlisted moss is unknown under tree t.trunk.branch. A leaf with a child has an unexpected body under that same path. An empty branch needs a body, and this one is reported under tree t.trunk, because the list at fault is the one that contains branch and not the branch itself. The difference of one path segment is easy to get wrong, so it deserves an exact string.

The test for unnamed declarations currently shows that a bogus field in a lineage without a name is reported "in lineage", with no trailing blank. It says nothing about a body inside such a declaration. With a field declaration whose name is empty and an axis that contains colour, the expected message is "unknown JORV field 'colour' in field.axis". A blank left between the kind and the dot would show up there. The topology then holds that field declaration when the duplicate pair is assigned, so the comment about what the assignment replaces has to name it instead of lineage.

Three source rows settle which declaration is reported when several are faulty. A synapse with an unknown weight followed by a transformer must report the weight, and the reverse order must report the unsupported transformer. The third has a faulty plasticity written before a faulty synapse and still expects the synapse message. The lowered topology keeps runtime-2 constructs ahead of plasticity blocks, so source order does not decide that case, and a reader would hardly guess it.

I deliberately leave out cases where one field list holds two different faults, such as an unknown name next to a duplicate. The order inside a list is probably field by field, but I would be pinning an assumption and not a stated rule. Each field list I build therefore has at most one fault, and where a row has two faulty declarations, the order between declarations is the documented one.

Apart from the helpers, the new code needs memory for std::make_unique and utility for std::move. FieldSchema owns its bodies through std::unique_ptr, so the hand-built schema is assembled from the inside out and moved into its parent. The opening comment has to change as well: it speaks of one last test, while the tests that follow the table now cover how its entries are applied. The existing expectations stay as strict as they are, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Feeds declarations to validateDeclarations and compares the text of the exception it throws, or
  * the marker "<no error>" when it accepts them. Most cases are short sources passed through
- * lowerSource; declarations without a name are put into the topology by hand. The last test checks
- * the schema table itself: its size, its singleton kinds and how deep its bodies nest. Since whole
+ * lowerSource; declarations without a name are put into the topology by hand, and one test brings a
+ * schema of its own that nests deeper than the real one. The last tests take the schema table
+ * itself: its size, its singleton kinds and how deep its bodies nest, and then, entry by entry,
+ * whether the check applies what the table says. Since whole
  * messages are compared, both the wording and the choice of which fault is reported first are
  * fixed here.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jorv_artifact/declaration_schema.hpp"
@@ -28,6 +32,27 @@
 // rejected sources can share one table of strings.
 std::string checkOf(const Quelna::RuntimeTopology& topology) {
     return errorOf<std::invalid_argument>([&] { validateDeclarations(topology); });
+}
+
+// The same for a single field list, held against whichever schema the test passes.
+std::string fieldCheckOf(const std::vector<Quelna::RuntimeConfigField>& fields, const FieldSchema& schema,
+                         const std::string& path) {
+    return errorOf<std::invalid_argument>([&] { checkDeclarationFields(fields, schema, path); });
+}
+
+Quelna::RuntimeConfigField fieldOf(std::string name, std::vector<Quelna::RuntimeConfigField> children = {}) {
+    return {std::move(name), {}, std::move(children), 1};
+}
+
+// The allowed names that take no body: a bare field of such a name is valid on its own.
+std::vector<std::string> plainFieldsOf(const FieldSchema& schema) {
+    std::vector<std::string> names;
+    for (const std::string& name : schema.fields) {
+        if (!schema.bodies.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Each row gives one source and the one message expected for it, so a source with several faults
@@ -63,6 +88,11 @@
         {"neuron n { clearance_modulator; }", "JORV field 'clearance_modulator' needs a body in neuron n"},
         {"neuron n { clearance_modulator { pulse = 1; spread = 2; } }",
          "unknown JORV field 'spread' in neuron n.clearance_modulator"},
+        // among the general ones the first faulty declaration counts; plasticities come last
+        {"synapse s { weight = 1; } transformer t { }", "unknown JORV field 'weight' in synapse s"},
+        {"transformer t { } synapse s { weight = 1; }", "unsupported JORV declaration 'transformer'"},
+        {"plasticity p { polarity = excitatory; } synapse s { weight = 1; }",
+         "unknown JORV field 'weight' in synapse s"},
         // names and repetition within one list
         {"synapse s { weight = 1; }", "unknown JORV field 'weight' in synapse s"},
         {"synapse s { delay = 1 ms; delay = 2 ms; }", "duplicate JORV field 'delay' in synapse s"},
@@ -104,10 +134,38 @@
     Quelna::RuntimeTopology topology;
     topology.runtimeConstructs.push_back({"lineage", "", {{"bogus", {}, {}, 1}}, 1});
     EXPECT_EQ(checkOf(topology), "unknown JORV field 'bogus' in lineage");
-    // The assignment replaces the lineage declaration, so its unknown field cannot be reported
+    // Inside a body the dot follows the kind directly.
+    topology.runtimeConstructs.at(0) = {"field", "", {fieldOf("axis", {fieldOf("colour")})}, 1};
+    EXPECT_EQ(checkOf(topology), "unknown JORV field 'colour' in field.axis");
+    // The assignment replaces the field declaration, so its unknown field cannot be reported
     // ahead of the duplicate.
     topology.runtimeConstructs = {{"synapse", "", {}, 1}, {"synapse", "", {}, 2}};
     EXPECT_EQ(checkOf(topology), "duplicate JORV declaration 'synapse '");
+}
+
+// The real table nests its bodies one level deep, so only a schema built here can show that the
+// check follows deeper ones and extends the path at each level.
+TEST(DeclarationCheck, ANestedSchemaIsFollowedToItsInnermostBody) {
+    auto branch = std::make_unique<FieldSchema>();
+    branch->fields = {"leaf", "twig"};
+    branch->repeatable = {"twig"};
+    auto trunk = std::make_unique<FieldSchema>();
+    trunk->fields = {"branch"};
+    trunk->bodies.emplace("branch", std::move(branch));
+    FieldSchema tree;
+    tree.fields = {"trunk"};
+    tree.bodies.emplace("trunk", std::move(trunk));
+    const auto checkBranch = [&](std::vector<Quelna::RuntimeConfigField> content) {
+        return fieldCheckOf({fieldOf("trunk", {fieldOf("branch", std::move(content))})}, tree, "tree t");
+    };
+    EXPECT_EQ(checkBranch({fieldOf("leaf"), fieldOf("twig"), fieldOf("twig")}), "<no error>");
+    EXPECT_EQ(checkBranch({fieldOf("leaf"), fieldOf("leaf")}),
+              "duplicate JORV field 'leaf' in tree t.trunk.branch");
+    EXPECT_EQ(checkBranch({fieldOf("moss")}), "unknown JORV field 'moss' in tree t.trunk.branch");
+    EXPECT_EQ(checkBranch({fieldOf("leaf", {fieldOf("vein")})}),
+              "JORV field 'leaf' has an unexpected body in tree t.trunk.branch");
+    // The list at fault is the one that holds the branch, so the path stops at the trunk.
+    EXPECT_EQ(checkBranch({}), "JORV field 'branch' needs a body in tree t.trunk");
 }
 
 // The counts make a change to the table deliberate: adding a kind or a singleton means updating
@@ -138,5 +196,48 @@
     EXPECT_EQ(open, std::vector<std::string>{"recorder.features"});
 }
 
+// The two declarations of a kind differ in name, so only the singleton rule can refuse the second.
+TEST(DeclarationCheck, ASecondDeclarationIsRefusedForExactlyTheSingletonKinds) {
+    for (const auto& [kind, fields] : declarationSchema()) {
+        Quelna::RuntimeConfigBlock first{kind, "a", {}, 1};
+        // A plasticity without fields might not count, so each kind gets a field where it has one.
+        if (const std::vector<std::string> plain = plainFieldsOf(fields); !plain.empty()) {
+            first.fields.push_back(fieldOf(plain.front()));
+        }
+        Quelna::RuntimeConfigBlock second = first;
+        second.name = "b";
+        Quelna::RuntimeTopology topology;
+        auto& declarations = kind == "neuron" ? topology.neuronConfigs : topology.runtimeConstructs;
+        declarations = {first, second};
+        const std::string expected = singletonDeclarationKinds().contains(kind)
+                                         ? "JORV declaration '" + kind + "' may appear only once"
+                                         : "<no error>";
+        EXPECT_EQ(checkOf(topology), expected) << kind;
+    }
+}
+
+// The expected messages come from the table, so a new kind or body is covered once it is listed.
+TEST(DeclarationCheck, EveryListOfTheTableIsAppliedAsItIsWritten) {
+    const auto expectRepeatsAsMarked = [](const FieldSchema& list, const std::string& path) {
+        for (const std::string& name : plainFieldsOf(list)) {
+            const std::string expected = list.repeatable.contains(name)
+                                             ? "<no error>"
+                                             : "duplicate JORV field '" + name + "' in " + path;
+            EXPECT_EQ(fieldCheckOf({fieldOf(name), fieldOf(name)}, list, path), expected) << name;
+        }
+    };
+    for (const auto& [kind, fields] : declarationSchema()) {
+        const std::string path = kind + " x";
+        expectRepeatsAsMarked(fields, path);
+        for (const auto& [name, body] : fields.bodies) {
+            const std::string bodyPath = path + "." + name;
+            expectRepeatsAsMarked(*body, bodyPath);
+            const std::string expected =
+                body->openFields ? "<no error>" : "unknown JORV field 'bogus' in " + bodyPath;
+            EXPECT_EQ(fieldCheckOf({fieldOf(name, {fieldOf("bogus")})}, fields, path), expected) << bodyPath;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Trelvik::Core::Orchestration
